The wide and motif stereo scenes exist only in memory. When a test or bench reports a poor red PSNR, nobody can look at the pictures behind the number, or tell whether the bad red lies where the left eye never saw the point. Setting the environment variable STEREOMEND_SCENE_DIR to a directory should make each rendered scene leave its left, right and anaglyph pictures there, with a picture of the true shifts that marks points missing from the left picture. Scenes of different width or misalignment need separate files. Without the variable, nothing is written and the rendered pairs stay as they are.

RenderPair fills the left, right and anaglyph rasters of a SyntheticStereoPair and returns them, and that is the last anyone sees of the scene. The tests and benches that call MakeWideStereoPair and MakeMotifStereoPair mostly reduce a result to a red PSNR against pair.right. A single number in dB says how bad the red is, but not where it is bad.

The more interesting loss is the geometry. SceneColour walks the surfaces from front to back, finds the first one that covers the point, and immediately turns it into a colour. At that moment it knows which surface is seen and what its shift is, and both facts are dropped. They are what I need to tell a wrong match from a strip that the left eye could not see at all.

So I want an opt-in way to leave the scene on disk: the three pictures of the pair, and a map of the true shifts. The switch has to come from outside the program, because the signatures of the two Make functions are fixed and a debugging aid should not need a changed call in a test. An environment variable suits that, since it works the same for a test binary and a bench. I call it STEREOMEND_SCENE_DIR, and SceneDirectory returns an empty path when it is unset or empty.

For the map I need the surface and not its colour, so I split the search out of SceneColour into SeenSurface, which returns a pointer to the surface or null. SceneColour then computes sceneX exactly as before, as x minus the surface's shift for the left eye and plain x for the right, and passes the same arguments to Shade. Where no surface covers the point it still returns black. The alternative is a second loop just for the map, but then the map could drift away from what is actually rendered, which would defeat its purpose.

ShiftMap is laid out in the right picture's pixels, because that is the picture whose red is compared. For each pixel centre it asks the camera placement where the point lies in the scene, so a misaligned right camera gets a map that lines up with its own picture. It then takes the seen surface's Shift at that height and scales it between the smallest and largest shift in the scene. Levels run from 0 to 200 and not to 255, so that a near surface stays distinguishable from a marked one.

A point is marked with full red when the left picture does not show it. There are two ways for that to happen. The point may fall outside the left picture, which I check on leftX and on seenY, or another surface may lie in front of it for the left eye, which shows up as SeenSurface returning a different pointer. Comparing pointers is safe here because both lookups go through the same vector.

Some values make this concrete. The wide scene's shifts reach from -0.12 to +0.22 of the width. A point with shift 0.05 gets 200 * 0.17 / 0.34, which is level 100, so if the left picture shows it the map holds plain grey 0x646464. At width 640 and with an aligned camera, a pixel at x = 600 on a surface with shift 0.22 has sceneX of about 0.938 and leftX of about 1.158. That is past the right side, so its word is 0xFFC8C8. A pixel at x = 50 with shift -0.12 has leftX of about -0.041, so it is pure red, 0xFF0000. Under the present code none of this can be obtained from a run, because only the colours come back.

The file names matter because one run may render several scenes. The stem starts with the scene's name and its width, such as wide-640. The height needs no place in it, since both Make functions derive it from the width. When the right camera is not in the default position, the three misalignment values follow. A 640-wide scene taken with kLooseRig therefore becomes wide-640-down0.0016-turn0.25-scale1.004, and it does not overwrite the aligned one.

The stream prints those values with its default six significant digits. Two misalignments that agree to six digits would share a file, and I accept that because the values people type are much shorter. Rendering the same scene twice simply writes the same content again. That also makes it mostly harmless for several tests in one run to ask for the same pair.

For the format I choose binary PPM. It needs a three-line header and three bytes per pixel, and Red, Green and Blue already take a PixelWord apart. A BMP would open in more viewers on Windows, but it needs a 54-byte header written field by field, which is more code than a test helper deserves. The file is opened in binary mode, since otherwise a pixel byte of 10 would be expanded on Windows.

Failures should be loud. Someone who sets the variable wants the files, so silently producing none would waste their time. create_directories makes a missing directory and throws if it cannot. WritePicture flushes at the end and throws a runtime_error with the path if the stream has failed at any point, including at opening. With the variable unset, none of this code is reached.

MSVC flags std::getenv with warning C4996, and I have not confirmed whether this project's build treats warnings as errors. I suppress that warning for the single line that reads the variable, under a check for _MSC_VER, so other compilers never meet the pragma. Reading the variable at each render costs nothing noticeable next to rendering the scene, so there is no reason to keep its value around.

There is one limit to the map's precision. For the left eye, SeenSurface subtracts the shift that ShiftMap has just added, so rounding could in principle flip a pixel whose centre lies exactly on a surface's edge. The map also samples only the pixel centre, so a pixel that straddles an edge gets the shift of one side. Both are fine for a picture meant to be looked at, and neither touches the rendered pair.

A test should pin down first that a pair rendered with the variable set equals the one rendered without it, which OwnedRaster's operator== can check directly. A second one could point the variable at a temporary directory and expect four files per pair, with separate sets for an aligned and a loose-rig scene. It could also read the shift picture back and check that its leftmost column is marked red where the far wall shows, since a negative shift puts those points outside the left picture. The existing quality tests already cover the split of SceneColour, because any change in the colours would shift their inputs.

@@ -4,8 +4,14 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ValueNoise.h"
@@ -140,13 +146,22 @@
     };
 }
 
-std::array<double, 3> SceneColour(const std::vector<Surface>& scene, bool leftEye, double x, double y) {
+// The surface an eye sees at (x, y) of its picture, or null if there is none.
+const Surface* SeenSurface(const std::vector<Surface>& scene, bool leftEye, double x, double y) {
     for (auto surface = scene.rbegin(); surface != scene.rend(); ++surface) {
         const double sceneX = leftEye ? x - surface->Shift(y) : x;
         if (surface->Covers(sceneX, y))
-            return Shade(surface->texture, sceneX - surface->left, y - surface->top);
-    }
-    return {0, 0, 0};
+            return &*surface;
+    }
+    return nullptr;
+}
+
+std::array<double, 3> SceneColour(const std::vector<Surface>& scene, bool leftEye, double x, double y) {
+    const Surface* surface = SeenSurface(scene, leftEye, x, y);
+    if (!surface)
+        return {0, 0, 0};
+    const double sceneX = leftEye ? x - surface->Shift(y) : x;
+    return Shade(surface->texture, sceneX - surface->left, y - surface->top);
 }
 
 // Where the right camera sees a point of its picture, in pixels: the left
@@ -194,7 +209,81 @@
 
 namespace {
 
-SyntheticStereoPair RenderPair(const std::vector<Surface>& scene, int width, int height,
+// Where to leave the rendered scenes for a look at them: the directory named
+// by the environment variable STEREOMEND_SCENE_DIR, or empty for nowhere.
+std::filesystem::path SceneDirectory() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* directory = std::getenv("STEREOMEND_SCENE_DIR");
+    return directory ? directory : "";
+}
+
+// The true shift at each pixel of the right picture, from black for the
+// scene's farthest to light grey for its nearest, with full red where the
+// left picture does not show the point: it is hidden there, or outside.
+OwnedRaster ShiftMap(const std::vector<Surface>& scene, int width, int height, const CameraPlacement& camera) {
+    double farthest = std::numeric_limits<double>::infinity();
+    double nearest = -farthest;
+    for (const Surface& surface : scene) {
+        farthest = std::min({farthest, surface.shiftAtTop, surface.shiftAtBottom});
+        nearest = std::max({nearest, surface.shiftAtTop, surface.shiftAtBottom});
+    }
+    OwnedRaster map(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto [seenX, seenY] = camera.Seen(x + 0.5, y + 0.5);
+            const double sceneX = seenX / width;
+            const double sceneY = seenY / width;
+            const Surface* surface = SeenSurface(scene, false, sceneX, sceneY);
+            if (!surface)
+                continue;
+            const double shift = surface->Shift(sceneY);
+            const double leftX = sceneX + shift;
+            const bool shown = leftX >= 0 && leftX < 1 && seenY >= 0 && seenY < height &&
+                               SeenSurface(scene, true, leftX, sceneY) == surface;
+            const auto level =
+                static_cast<PixelWord>(std::lround(200 * (shift - farthest) / (nearest - farthest)));
+            map.At(x, y) = (shown ? level << 16 : kRedMask) | (level << 8) | level;
+        }
+    }
+    return map;
+}
+
+// Writes a picture as a binary PPM file.
+void WritePicture(const std::filesystem::path& path, const OwnedRaster& picture) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.Width() << ' ' << picture.Height() << "\n255\n";
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const PixelWord word = picture.At(x, y);
+            for (const int value : {Red(word), Green(word), Blue(word)})
+                file.put(static_cast<char>(value));
+        }
+    }
+    if (!file.flush())
+        throw std::runtime_error("Cannot write the scene picture " + path.string());
+}
+
+// Writes the pair and its shift map, under names that tell the scene, its
+// width and, if the right camera is misaligned, by how much.
+void WriteScene(const std::filesystem::path& directory, const char* name, const SyntheticStereoPair& pair,
+                const OwnedRaster& shiftMap, const Misalignment& rightCamera) {
+    std::ostringstream stem;
+    stem << name << '-' << pair.right.Width();
+    if (rightCamera.down != 0 || rightCamera.turnDegrees != 0 || rightCamera.scale != 1)
+        stem << "-down" << rightCamera.down << "-turn" << rightCamera.turnDegrees << "-scale" << rightCamera.scale;
+    std::filesystem::create_directories(directory);
+    const auto write = [&](const char* which, const OwnedRaster& picture) {
+        WritePicture(directory / (stem.str() + "-" + which + ".ppm"), picture);
+    };
+    write("left", pair.left);
+    write("right", pair.right);
+    write("anaglyph", pair.anaglyph);
+    write("shift", shiftMap);
+}
+
+SyntheticStereoPair RenderPair(const char* name, const std::vector<Surface>& scene, int width, int height,
                                const Misalignment& rightCamera) {
     const CameraPlacement camera(rightCamera, width, height);
     SyntheticStereoPair pair{OwnedRaster(width, height), OwnedRaster(width, height), OwnedRaster(width, height)};
@@ -205,6 +294,8 @@
             pair.anaglyph.At(x, y) = (pair.left.At(x, y) & kRedMask) | (pair.right.At(x, y) & (kGreenMask | kBlueMask));
         }
     }
+    if (const std::filesystem::path directory = SceneDirectory(); !directory.empty())
+        WriteScene(directory, name, pair, ShiftMap(scene, width, height, camera), rightCamera);
     return pair;
 }
 
@@ -212,12 +303,12 @@
 
 SyntheticStereoPair MakeWideStereoPair(int width, const Misalignment& rightCamera) {
     const int height = width * 9 / 16;
-    return RenderPair(Scene(static_cast<double>(height) / width), width, height, rightCamera);
+    return RenderPair("wide", Scene(static_cast<double>(height) / width), width, height, rightCamera);
 }
 
 SyntheticStereoPair MakeMotifStereoPair(int width, const Misalignment& rightCamera) {
     const int height = width * 9 / 16;
-    return RenderPair(MotifScene(static_cast<double>(height) / width), width, height, rightCamera);
+    return RenderPair("motif", MotifScene(static_cast<double>(height) / width), width, height, rightCamera);
 }
 
 double RedPsnr(const OwnedRaster& computed, const OwnedRaster& truth, int margin) {
